When a title is given as a folder and its title.json exists but can't be examined or read, the player should say so. Today a title.json that can't be examined counts as missing, so the title silently takes the folder's name. If the read itself fails, for instance because title.json is a folder, whatever text arrived is parsed as if it were the whole file, and any complaint is about that text. Both cases should give the existing "cannot be read" complaint with the path. A folder without title.json should still be named after itself, and disc images should behave as they do now.

ReadTitleStrings has two sources for title.json: the inside of a disc image when the path is a regular file, and the folder otherwise. The image side goes through ImageTitleStrings, which gives the text, nothing, or a reason. The folder side is written inline, and it answers less carefully. It can take an unreadable title.json for a missing one, and it can take a failed read for a complete one.

The first mistake comes from the existence test. The error_code overload of std::filesystem::exists returns false both when the file is absent and when stat fails for another reason, such as a folder without search permission. The branch never looks at the error, so both cases return a TitleStrings with the folder's name and the other strings empty. That loses more than the name: the title's volume and probe are gone too, and without them the start-up disc check is skipped. The player starts with the wrong strings and no hint why.

The second mistake is in how the read is checked. The text is copied with `read << in.rdbuf()`, and afterwards only `in` is tested. That operator works on the stream buffer directly, so an error during the copy is recorded in the destination stream `read`, while `in` keeps the state it had after opening. The `!in` test therefore catches a file that fails to open, but not one that opens and then fails to read.

A folder named title.json shows this. Take the title folder `games/demo` with a directory `games/demo/title.json`. On Linux with libstdc++ the ifstream opens the directory without error, and the first read fails with EISDIR. Under the present lines `in` still looks good and `text` is empty, so ParseTitleStrings gets an empty text and probably complains about malformed JSON. Under the new lines the type is not regular, and the result is `games/demo/title.json: cannot be read`.

The permission case is the other example. If `games/demo` can't be searched, stat on `games/demo/title.json` fails with EACCES. The present lines return the name `demo` and succeed. The new lines return the same `games/demo/title.json: cannot be read` complaint. The caller in player.cpp already has to handle an error from ReadTitleStrings, since bad JSON produces one, so this adds no new kind of result.

I move the folder side into its own function, FolderTitleStrings, with the same return type as ImageTitleStrings. ReadTitleStrings then picks one of the two and treats the answer in one way: an error is passed on, nothing means the folder's name, and a text is parsed. This removes the duplicated fallback and makes the difference between "none" and "unreadable" part of the return type, where the inline code blurs it.

To tell a missing file from an unexaminable one, I use std::filesystem::status and look at the file type. The error code alone is not enough, because status sets it for a plain missing file as well. The type is not_found when the path or part of it does not exist, and also when a parent is not a directory. Those cases keep the fallback to the folder's name. Every other type except regular becomes the complaint. This also means that a named pipe called title.json is refused before it is opened, where opening it would block until some writer appears.

For the read itself, I could keep the ostringstream and test `read.bad()` as well. I prefer not to, because the standard describes failbit for an exception during that extraction, libstdc++ sets failbit as well, and failbit is also what an empty file leaves behind. With istream::read the failure lands on `in` itself as badbit, while reaching the end sets only eofbit and failbit. So `in.bad()` after the loop separates a failed read from a normal end without relying on one library's choice.

The loop has to handle its last piece correctly. A file whose length is not a multiple of 4096 ends with a short read that sets failbit but still has a positive gcount, so the bytes must be appended before the stream state is tested. A do-while does this. A file of exactly 4096 bytes takes one full read and then one that yields zero bytes and ends the loop. An empty file gives an empty text and goes to the parser, exactly as it does today.

One tempting extra is to apply kMaxTitleStringsBytes to folders too, since the constant's comment reads as if it held for any title.json. I leave the folder side without a limit. A title's source folder holds its build manifest under the same name, and that manifest may carry much more than the strings, so a new limit could refuse a folder that plays today. The comment should say that the limit is for images, and why folders are exempt.

The image side keeps its behaviour: ReadTitleStrings calls ImageTitleStrings under the same is_regular_file condition, and its three kinds of answer lead where they lead now. The parser's complaint is still joined to the folder path, and the wording for an unreadable file stays `cannot be read`, so a comparison against that text still holds. The overview comment at the top needs a sentence on the new rule. `<sstream>` is no longer used here, while `<array>` and `<system_error>` are.

A test should make a title folder containing a directory named title.json and expect the exact complaint with its path. A second test should remove search permission from the folder and expect the complaint in place of the folder's name, and it must be skipped when run as root, because root passes permission checks. A folder with no title.json should still give its own name. A valid title.json longer than 4096 bytes, with its name near the end, would confirm that the pieces are joined in full.

@@ -1,20 +1,22 @@
 /*
  * Finds a title's strings and runs the start-up checks before the runtime. ReadTitleStrings takes
  * title.json from inside a disc image when the path is a regular file, and from the folder
- * otherwise; with no title.json, the title is named after the folder. MachineStartupProbe answers
- * the checks from the system's limits and from the platform, and StartupBoxes sends boxes to the
+ * otherwise; with no title.json, the title is named after the folder. A folder's title.json that
+ * cannot be examined or read is a complaint instead. MachineStartupProbe answers the checks
+ * from the system's limits and from the platform, and StartupBoxes sends boxes to the
  * platform first and to the terminal after. CheckMachine builds the volumes, file access and error
  * reporter that the checks share, and puts a ForcedStartupProbe in front of the machine probe when
  * LOOMWORK_STARTUP_PROBE is set.
  */
 #include "apps/titleplayer/player_startup.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "platform/posix/startup_limits.h"
 #include "shell/error_report.h"
@@ -36,7 +38,8 @@
   return path.filename().string();
 }
 
-// More than any title's strings take; a larger file is not read.
+// More than any title's strings take; a larger file in an image is not read. A title.json in a
+// folder has no limit: it may be the build manifest of a title's source folder.
 constexpr std::uint32_t kMaxTitleStringsBytes = 1U << 20;
 
 // title.json of a title given as a disc image: the text, nothing when the image has none, or
@@ -64,32 +67,46 @@
   return std::optional(std::move(text));
 }
 
+// title.json of a title given as a folder: the text, nothing when the folder has none, or the
+// complaint when it cannot be examined or read.
+Expected<std::optional<std::string>, std::string> FolderTitleStrings(
+    const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kTitleStringsFile;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  // `error` is set for a missing file as well, so the type is what tells a missing title.json
+  // from one that cannot be examined.
+  if (type == std::filesystem::file_type::not_found) return std::optional<std::string>();
+  const Unexpected unreadable(file.string() + ": cannot be read");
+  // Checked before opening: a folder opens like a file and fails only when it is read, and
+  // opening a pipe waits for a writer.
+  if (type != std::filesystem::file_type::regular) return unreadable;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable;
+  std::string text;
+  std::array<char, 4096> piece{};
+  do {
+    in.read(piece.data(), piece.size());
+    // The last piece comes short and ends the loop, but its bytes count.
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) return unreadable;
+  return std::optional(std::move(text));
+}
+
 }  // namespace
 
 Expected<TitleStrings, std::string> ReadTitleStrings(const std::filesystem::path& folder) {
   std::error_code error;
-  std::string text;
-  // The error_code overload does not throw: a folder, or a path that cannot be examined, takes the
-  // folder branch.
-  if (std::filesystem::is_regular_file(folder, error)) {
-    // A title given as a disc image keeps its title.json inside.
-    auto read = ImageTitleStrings(folder);
-    if (!read) return Unexpected(read.error());
-    if (!*read) return TitleStrings{FolderName(folder), {}, {}, {}};
-    text = std::move(**read);
-  } else {
-    const std::filesystem::path file = folder / kTitleStringsFile;
-    // A missing title.json, or one whose existence cannot be checked, gives the folder's name with
-    // the other strings empty.
-    if (!std::filesystem::exists(file, error)) return TitleStrings{FolderName(folder), {}, {}, {}};
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    // Only the ifstream's state is tested here, so a file that failed to open is reported.
-    if (!in) return Unexpected(file.string() + ": cannot be read");
-    text = read.str();
-  }
-  auto strings = ParseTitleStrings(text, FolderName(folder));
+  // The error_code overload does not throw: a folder, or a path that cannot be examined, is read
+  // as a folder. A title given as a disc image keeps its title.json inside.
+  const bool isImage = std::filesystem::is_regular_file(folder, error);
+  auto read = isImage ? ImageTitleStrings(folder) : FolderTitleStrings(folder);
+  if (!read) return Unexpected(read.error());
+  // A missing title.json gives the folder's name with the other strings empty.
+  if (!*read) return TitleStrings{FolderName(folder), {}, {}, {}};
+  auto strings = ParseTitleStrings(**read, FolderName(folder));
   // The parser's message is joined to the folder as a path, so it reads as FOLDER/ followed by the
   // message.
   if (!strings) return Unexpected((folder / strings.error()).string());
